The settings store promises to keep the arrangement of the main window's panes between runs, including panes that are tabbed together or hidden. The window tests work with a frame that has a single dock, so they only show that one pane comes back in the right area. Please extend them so that they also cover two panes sharing a tab group and a pane the user has hidden. When nothing usable is stored, they should also confirm that the window's size and both panes stay as they were. Losing a pane arrangement is an annoying regression, and these tests should catch it.

The declaration of SettingsStore says that SaveWindowState keeps the window geometry and the layout of bars and panes, and it lists docked, floating, tabbed and auto-hidden panes. The tests cover a small part of that. Frame holds one QDockWidget, pane, which starts in Qt::LeftDockWidgetArea. After the restore, the existing layout test checks that this dock is in Qt::RightDockWidgetArea and that the window measures 640 by 480.

The limit comes from the fixture. A tab group needs at least two docks, so with a single dock no test can express one: tabifiedDockWidgets called for pane gives an empty list both before and after any restore. Hiding is possible with one dock, but then no second pane exists to show that the store keeps the state of each pane separately. A store that hides everything looks the same as a correct one.

I therefore give Frame a second dock, called output, in the bottom area. Starting it away from pane matters, because a fresh frame must differ from the saved one for a restore to prove anything. If both docks began in the same tab group, a restore that did nothing would satisfy the tab check. The new dock also needs its own object name, since saveState and restoreState match docks by that name. The comment on the constructor says that both objects are named, so it has to speak of the docks and the window instead.

The alternative is a second fixture used by the new cases alone, leaving Frame untouched. I prefer to extend Frame, because the existing cases benefit too. The layout test can then say that output is still in Qt::BottomDockWidgetArea after pane has moved to the right, and the failure test can watch two panes. A separate struct would repeat the naming and placing code for no gain.

For the tabbed case, the saving frame calls tabifyDockWidget with pane first and output second, which moves output into the left area on top of pane. The saving frame goes out of scope before the second frame is built, so the arrangement can reach the new frame only through the store. In the new frame, tabifiedDockWidgets for pane is empty at first, and I assert that. After the restore the list must contain output, and dockWidgetArea for output must have changed from Qt::BottomDockWidgetArea to Qt::LeftDockWidgetArea. If the tab structure were lost and output merely landed beside pane, the area check would succeed and the list check would fail, so both are worth having.

For the hidden case, the saving frame calls hide on output. The right query afterwards is isHidden and not isVisible. The new tests never show the window, so isVisible is false for both docks whatever was restored. By contrast, isHidden is false for a dock that merely waits for its parent to be shown, and true for one that was hidden explicitly. In the new frame it starts as false for output and must be true after the restore, while it must still be false for pane. I also check that output still belongs to the bottom area, because a hidden pane should reopen where the user left it.

The failure test needs attention as well. The declaration says that RestoreWindowState returns false and leaves the window as it is when nothing usable was stored, yet the final check looks only at the area of pane. The size is an obvious omission, since geometry is half of what the store restores. I record the size of the frame before the first restore attempt and compare it at the end. I also check that output is in the bottom area and not hidden. These checks cover both attempts at once, because the same frame is used throughout.

Each new case saves under its own application name, so neither can read the layout that the other wrote. Each also saves before it restores, which means that a file left by an earlier run is overwritten and cannot decide the result. The case that expects nothing to be stored must keep a name that no other case writes to, and the names I choose, Tabbed and Hidden Pane, do not interfere with it.

I leave floating panes out of these cases. Undocking turns a dock into a top-level window, and its behaviour then depends more on the platform plugin and the window manager. The tab group and the hidden flag can be checked on a window that is never shown, which suits a unit test better.

The store itself needs no change, because the new checks follow from its documented contract and from how QMainWindow records docks. SaveWindowState and RestoreWindowState probably delegate to the QMainWindow functions that the fixture comment names, and those already carry tab groups and hidden docks. The introductory comment of the tests should mention the two arrangements, so that a reader knows the layout coverage goes beyond the dock area.

@@ -1,7 +1,8 @@
 /*
  * Tests that SettingsStore keeps its file under XDG_CONFIG_HOME, gives back a caller's default for
  * missing or non-integer values, reads back integers written by another store, and restores a main
- * window's geometry and dock layout. Several tests bypass the store with a QSettings on the same
+ * window's geometry and dock layout, including which panes are tabbed together and which one is
+ * hidden. Several tests bypass the store with a QSettings on the same
  * organisation and application names, which lets them plant or remove values. The window tests use
  * their own names, so their files stay apart from the integer tests' file.
  */
@@ -29,19 +30,23 @@
     return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
 }
 
-// A frame with one dock, laid out the way the main window's panes are.
+// A frame with two docks, laid out the way the main window's panes are.
 struct Frame {
-    // The dock starts in the left area, so a restore that moves it to the right shows that the
-    // saved layout was applied. QMainWindow's saveState and restoreState match docks by object
-    // name, which is why both are named.
+    // The docks start in different areas, one on the left and one at the bottom, and neither is
+    // hidden. A restore that moves, tabs or hides one of them therefore shows that the saved
+    // layout was applied. QMainWindow's saveState and restoreState match docks by object name,
+    // which is why the docks are named as well as the window.
     Frame() {
         window.setObjectName("MainFrame");
         pane.setObjectName("Folders");
+        output.setObjectName("Output");
         window.setCentralWidget(new QWidget);
         window.addDockWidget(Qt::LeftDockWidgetArea, &pane);
+        window.addDockWidget(Qt::BottomDockWidgetArea, &output);
     }
     QMainWindow window;
     QDockWidget pane{"Folders"};
+    QDockWidget output{"Output"};
 };
 
 TEST(SettingsStore, LivesUnderTheConfigHomeInItsTwoNamingLevels) {
@@ -101,11 +106,45 @@
     ASSERT_EQ(after.window.dockWidgetArea(&after.pane), Qt::LeftDockWidgetArea);
     ASSERT_TRUE(SettingsStore("Velmora Tests", "Layout").RestoreWindowState(after.window));
     EXPECT_EQ(after.window.dockWidgetArea(&after.pane), Qt::RightDockWidgetArea);
+    // The pane that was not moved stays in its own area.
+    EXPECT_EQ(after.window.dockWidgetArea(&after.output), Qt::BottomDockWidgetArea);
     EXPECT_EQ(after.window.size(), QSize(640, 480));
+}
+
+TEST(SettingsStore, RestoresPanesThatShareATabGroup) {
+    {
+        Frame before;
+        before.window.tabifyDockWidget(&before.pane, &before.output);
+        SettingsStore("Pane Tests", "Tabbed").SaveWindowState(before.window);
+    }
+    Frame after;
+    ASSERT_TRUE(after.window.tabifiedDockWidgets(&after.pane).isEmpty());
+    ASSERT_TRUE(SettingsStore("Pane Tests", "Tabbed").RestoreWindowState(after.window));
+    // Being in the same area is not enough: the two panes must be tabs of one group again.
+    EXPECT_TRUE(after.window.tabifiedDockWidgets(&after.pane).contains(&after.output));
+    EXPECT_EQ(after.window.dockWidgetArea(&after.output), Qt::LeftDockWidgetArea);
+}
+
+TEST(SettingsStore, RestoresWhichPaneWasHidden) {
+    {
+        Frame before;
+        before.output.hide();
+        SettingsStore("Pane Tests", "Hidden Pane").SaveWindowState(before.window);
+    }
+    Frame after;
+    // The window is never shown, so isVisible would be false for both panes. isHidden is true only
+    // for a pane that was hidden itself.
+    ASSERT_FALSE(after.output.isHidden());
+    ASSERT_TRUE(SettingsStore("Pane Tests", "Hidden Pane").RestoreWindowState(after.window));
+    EXPECT_TRUE(after.output.isHidden());
+    EXPECT_FALSE(after.pane.isHidden());
+    // The hidden pane keeps its place, so it reopens where it was.
+    EXPECT_EQ(after.window.dockWidgetArea(&after.output), Qt::BottomDockWidgetArea);
 }
 
 TEST(SettingsStore, LeavesTheWindowAloneWhenNothingUsableIsStored) {
     Frame frame;
+    const QSize sizeBefore = frame.window.size();
     // Nothing has been saved under these names, so the restore must report false.
     EXPECT_FALSE(SettingsStore("Velmora Tests", "Nothing Stored").RestoreWindowState(frame.window));
 
@@ -117,6 +156,10 @@
     EXPECT_FALSE(SettingsStore("Velmora Tests", "Garbage").RestoreWindowState(frame.window));
     // A failed restore must leave the dock where it was, in the left area.
     EXPECT_EQ(frame.window.dockWidgetArea(&frame.pane), Qt::LeftDockWidgetArea);
+    // The other dock and the window's size must be untouched as well.
+    EXPECT_EQ(frame.window.dockWidgetArea(&frame.output), Qt::BottomDockWidgetArea);
+    EXPECT_FALSE(frame.output.isHidden());
+    EXPECT_EQ(frame.window.size(), sizeBefore);
 }
 
 } // namespace
